The DigestInfo tests only read structures whose algorithm is MD5 or SHA-1. Other writers also send SHA-256, which the library's algorithm table lacks. Pin down that such a DigestInfo, with or without the NULL parameter, reads and writes back octet for octet.

The heads in this test are for MD5 and SHA-1, and both are rows of the `ALG` table. The table has no SHA-256 row, yet a DigestInfo from another writer can well carry that algorithm. `AlgorithmIdentifier::get` is documented to return 2 for an algorithm outside the table and to leave its argument unchanged, while reading keeps the parameters as they came. Nothing checks that these promises hold together inside a DigestInfo. A reader that began to refuse unknown identifiers, or dropped their NULL, would go unnoticed.

I start from fixed octets instead of building the object with the dotted-text `set`. That `set` leaves the parameters out, so it would not give the NULL form directly, and the point here is what arrives from outside. A separate test also suits this better than another row among the read failures, because the read has to succeed and only the table lookup answers 2.

The lengths need care. The SHA-256 identifier has 9 content octets, so its element takes 11, which is 0B as the inner length. The algorithm sequence then takes 13 octets and the digest element 2 + 32, which makes the outer length 47, or 2F. The NULL adds two octets to both lengths, giving 0D and 31. The whole encodings are therefore 49 and 51 octets. At present neither input is exercised; with the new test, both must decode with status 0 and encode to the same octets, with `parametersPresent` at 0 for the first and 1 for the second.

For the lookup I set `alg` to `ALG::des_ede` beforehand, so an accidental write of a digest row such as `md5` or `sha1` shows up. The digest octets and `GetDERLengths().GetTotal()` are compared as well, since a wrong offset after the longer identifier would appear there. The library itself needs no change, because its documented behaviour already covers both forms.

@@ -31,6 +31,10 @@
 // 0C and 1E becomes 20.
 const char* kMd5NullHead = "30 20 30 0C 06 08 2A 86 48 86 F7 0D 02 05 05 00 04 10";
 const char* kSha1NullHead = "30 21 30 09 06 05 2B 0E 03 02 1A 05 00 04 14";
+// SHA-256, which is no row of the ALG table: 13 octets of algorithm and 2 + 32 of OCTET STRING
+// make 47, or 2F; the NULL makes it 31.
+const char* kSha256Head = "30 2F 30 0B 06 09 60 86 48 01 65 03 04 02 01 04 20";
+const char* kSha256NullHead = "30 31 30 0D 06 09 60 86 48 01 65 03 04 02 01 05 00 04 20";
 
 }  // namespace
 
@@ -99,6 +103,27 @@
   }
 }
 
+// An algorithm without a table row has no ALG, but its DigestInfo is read and written all the same.
+TEST(DigestInfo, AlgorithmOutsideTheTableIsKept) {
+  const struct {
+    const char* head;
+    int parametersPresent;
+  } cases[] = {{kSha256Head, 0}, {kSha256NullHead, 1}};
+  const Bytes digest = counting(32);
+  for (const auto& c : cases) {
+    const Bytes expected = join(c.head, digest);
+    DigestInfo back;
+    ASSERT_EQ(decode(back, expected), 0);
+    EXPECT_EQ(back.digestAlgorithm.parametersPresent, c.parametersPresent);
+    ALG alg = ALG::des_ede;  // no digest, so that a wrongly stored row shows
+    EXPECT_EQ(back.digestAlgorithm.get(alg), 2);
+    EXPECT_EQ(alg, ALG::des_ede);
+    EXPECT_EQ(toHex(blockBytes(back.digest.m_contents)), toHex(digest));
+    EXPECT_EQ(toHex(encode(back)), toHex(expected));
+    EXPECT_EQ(back.GetDERLengths().GetTotal(), expected.size());
+  }
+}
+
 TEST(DigestInfo, ReadFailures) {
   const Bytes digest = counting(20);
   // The outer length 9 ends right after the algorithm, so the digest behind it belongs to whatever
